The tests for shared response bodies serve only the small page through the fixture's routes. Bodies large enough to live in sealed memory files are checked as objects, but these tests never send one to a client, and their compressed forms are not checked for files at all. Please cover large text bodies. Each kept coding should have a sealed file holding exactly its bytes, and GET, HEAD and a matching If-None-Match should answer correctly. Several requests on one connection, and several clients at once, should each get whole, unmixed bytes. Large bodies are sent by a different path, so a fault there would go unnoticed today.

The fixture HttpRepresentationServer registers `/page` and `/missing`, and both send `body_`, which is made from `page()`. Body documents two ways of holding a form: in ordinary memory, or, from `kFileFrom` bytes upwards, in a sealed memory file whose pages the server hands to the kernel with sendfile. `page()` is a text of probably a few kilobytes, while `kFileFrom` is 128 * 1024, that is 131072 bytes. So what these routes send always comes from ordinary memory.

The sealed-file test does build a body of `kFileFrom` bytes, but it makes it from `noise()` with the type application/octet-stream. That is not a text type, so such a body has no gzip or Brotli form. This leaves two gaps: no test looks at the file of a compressed form, and no test sends a file-backed form over a connection.

The second gap matters more. Sending from a descriptor can go wrong in ways that copying from a string cannot. A sender could use the descriptor's own file offset, which every response shares, so a second response would start where the first one stopped. It could also pick the file of another coding, or send file bytes after a HEAD or a 304. I have no sign that the server does any of this, but the tests should be able to tell.

To reach both gaps with one body, I need text whose compressed forms are themselves at least `kFileFrom` bytes. Repeating `page()` does not help, because repetition compresses away and the gzip and Brotli forms would stay small and in memory. Plain `noise()` does not help either, since it does not shrink, and a form is kept only where it is smaller than the plain bytes.

Hexadecimal digits drawn from the noise fit between the two. Each digit takes one byte but carries four bits, so a compressor can bring the text to about half its size and no further. With 3 * `kFileFrom`, the text is 393216 bytes and a compressed form comes to roughly 196608 bytes. That is clearly below the plain size and clearly above the threshold of 131072. Twice `kFileFrom` would put the compressed size right at the threshold, where the coder's overhead would decide the outcome. The helper `digits()` reuses `noise()`, so it stays deterministic as well.

At the Body level, I check for identity, gzip and Brotli that the form is kept, that it reaches `kFileFrom`, and that `File()` gives a descriptor. Then I read the file itself with `pread` and compare it with `Bytes()`. `Bytes()` is documented as a view of the file's mapping, but the kernel sends from the descriptor, so the comparison confirms that the descriptor returned for a coding belongs to that coding. I ask for one byte more than expected, so that a file that is too long fails as surely as one that is too short. `pread` takes an explicit offset and leaves the descriptor's own offset alone.

The seals deserve the same check on the compressed forms. I use the mask of write, shrink and grow seals and compare only those three bits, so a further seal would not make the test fail.

For the server, the existing fixture is the natural place. It gets a third route, `/large`, and a member `large_`, both set up before `serve()`, because the route table is read-only while serving. `Get` is enough for the route, since GET routes answer HEAD too. The fixture's comment speaks of one shared body, so it has to change with this.

The cost is that every test of the fixture now compresses the large text once in `SetUp`. I considered one static body shared by all the tests, but it would keep three memory files open for the life of the process. The number of open files is bounded by `kMaxFiles`, and the sealed-file test makes bodies in a process that may have run these tests before it. A body that lives and dies with its fixture keeps the tests independent of their order, and I think that is worth the extra work.

The first server test goes through the three codings. GET must return exactly the bytes of that form, with its tag and Content-Encoding. HEAD must announce the size of the form and carry no body. A request that repeats the form's tag in If-None-Match must get 304 with neither a body nor a Content-Length. For example, with `Accept-Encoding: gzip` the route `/page` returns a small gzip body from memory today. `/large` returns the gzip form of about 196608 bytes with its own tag, and an assertion on `File()` makes sure that this form really has a file.

The second test uses one `Client` connection for several requests in a row. It asks for the plain form twice, then the gzip form, then the small page. If the descriptor's shared offset were used, the second plain answer would come up short although the first was right. If too many or too few bytes were sent, the next answer on the connection would be misread. I leave the 304 case out of this sequence. The first test covers it on a connection of its own, and mixing it in would make a failure here harder to read.

The third test has six threads fetch the body at the same time, two for each coding. Body promises that many responses on many threads can send it without a copy, and here the same descriptors are in use at once. Each thread compares its answer with the bytes of the coding it asked for, so bytes taken from another form would show. Six clients are few enough to stay cheap, and with two per coding each file is asked for by more than one client. GoogleTest's expectations can be used from several threads where pthreads are available, and that holds for a Linux build that uses `fcntl` seals.

For these bodies I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A mismatch would otherwise print hundreds of kilobytes of digits or binary data into the log. Where the length is informative, the message gives the received and the expected size, which is usually what distinguishes a truncated answer from a wrong one.

The standard headers needed are `<unistd.h>` for `pread` and `<thread>` for the concurrent clients. The checks already in place keep their expectations, and the new ones rest on what Body, `Ctx::Send` and the test client document. One assumption still has to be checked when the tests are built: that a memory file is exactly as long as its form, without padding. The documentation says that the file holds the bytes of the form, so I expect this to be true.

@@ -5,10 +5,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 #include "platform/base/blocking.h"
@@ -115,6 +117,34 @@
     byte = static_cast<char>(state);
   }
   return bytes;
+}
+
+// Hexadecimal digits of noise: a text that compresses to about half its size and no further, so
+// that the compressed forms of a large one are large too.
+std::string digits(std::size_t size) {
+  std::string text = noise(size);
+  for (char& c : text) c = "0123456789abcdef"[static_cast<unsigned char>(c) & 15];
+  return text;
+}
+
+TEST(HttpBody, CompressedFormsOfALargeTextHaveFilesOfTheirOwn) {
+  const BodyPtr body = make(digits(3 * Body::kFileFrom), "text/plain; charset=utf-8");
+  for (const Coding coding : {Coding::identity, Coding::gzip, Coding::br}) {
+    SCOPED_TRACE(CodingName(coding));
+    ASSERT_TRUE(body->Has(coding));
+    const std::string_view bytes = body->Bytes(coding);
+    ASSERT_GE(bytes.size(), Body::kFileFrom);
+    ASSERT_GE(body->File(coding), 0);
+    const int seals = ::fcntl(body->File(coding), F_GET_SEALS);
+    EXPECT_EQ(seals & (F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW), F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW);
+    // The server sends from the descriptor, so the file itself is read here. Asking for one byte
+    // more than expected shows a file that is too long.
+    std::string stored(bytes.size() + 1, '\0');
+    const ssize_t count = ::pread(body->File(coding), stored.data(), stored.size(), 0);
+    ASSERT_EQ(count, static_cast<ssize_t>(bytes.size()));
+    stored.resize(bytes.size());
+    EXPECT_TRUE(stored == bytes) << "the file holds other bytes than the form";
+  }
 }
 
 TEST(HttpBody, LargeFormsLiveInSealedMemoryFilesWithinTheBound) {
@@ -207,8 +237,9 @@
   for (const auto& [field, matches] : rows) EXPECT_EQ(NoneMatchNames(field, tag), matches) << field;
 }
 
-// A server with one shared body on two routes, and the same page as a stylesheet on disk. Tests
-// can thus compare what arrives with what the body itself reports.
+// A server with one shared body on two routes, a large one whose forms live in memory files on a
+// third, and the page of the first as a stylesheet on disk. Tests can thus compare what arrives
+// with what the bodies themselves report.
 class HttpRepresentationServer : public client::AppTest {
  protected:
   void SetUp() override {
@@ -221,12 +252,16 @@
     // Registered for all methods, since the tests also send HEAD and POST here.
     app_->All("/page", [this](Ctx& c) { return c.Send(body_); });
     app_->Get("/missing", [this](Ctx& c) { return c.Status(404).Send(body_); });
+    large_ = make(digits(3 * Body::kFileFrom), "text/plain; charset=utf-8");
+    app_->Get("/large", [this](Ctx& c) { return c.Send(large_); });
     // Comes last, when the file, the body and the routes are in place.
     serve();
   }
 
   platform::TempDir web_{"http-representation"};
   BodyPtr body_;
+  // Made anew for each test: a static one would hold files that count towards Body::kMaxFiles.
+  BodyPtr large_;
 };
 
 TEST_F(HttpRepresentationServer, SendsTheCodingTheClientPrefersWithItsTag) {
@@ -306,6 +341,73 @@
   EXPECT_FALSE(missing.Has("ETag"));
 }
 
+TEST_F(HttpRepresentationServer, SendsLargeFormsFromTheirFiles) {
+  for (const Coding coding : {Coding::identity, Coding::gzip, Coding::br}) {
+    SCOPED_TRACE(CodingName(coding));
+    // Without a file the answers would only repeat what the small page shows.
+    ASSERT_GE(large_->File(coding), 0);
+    const std::string accept(CodingName(coding)), tag(large_->ETag(coding));
+    const std::string_view bytes = large_->Bytes(coding);
+
+    const client::Response get = fetch("GET", "/large", {{"Accept-Encoding", accept}});
+    EXPECT_EQ(get.status, 200);
+    // Compared as a whole, since a mismatch would print hundreds of kilobytes.
+    EXPECT_TRUE(get.body == bytes) << get.body.size() << " bytes came, expected " << bytes.size();
+    EXPECT_EQ(get.Header("Content-Encoding"), coding == Coding::identity ? "" : CodingName(coding));
+    EXPECT_EQ(get.Header("ETag"), tag);
+
+    const client::Response head = fetch("HEAD", "/large", {{"Accept-Encoding", accept}});
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.body, "");
+    EXPECT_EQ(head.Header("Content-Length"), std::to_string(bytes.size()));
+
+    const client::Response unchanged =
+        fetch("GET", "/large", {{"Accept-Encoding", accept}, {"If-None-Match", tag}});
+    EXPECT_EQ(unchanged.status, 304);
+    EXPECT_EQ(unchanged.body, "");
+    EXPECT_FALSE(unchanged.Has("Content-Length"));
+  }
+}
+
+TEST_F(HttpRepresentationServer, ALargeBodyLeavesItsConnectionReadyForTheNextRequest) {
+  struct Row {
+    const char* name;
+    const char* target;
+    const char* acceptEncoding;
+    std::string_view bytes;
+  };
+  // The repeated form shows that one response does not move the place where the next one starts.
+  const Row rows[] = {
+      {"plain", "/large", "", large_->Bytes()},
+      {"plain again", "/large", "", large_->Bytes()},
+      {"gzip", "/large", "gzip", large_->Bytes(Coding::gzip)},
+      {"the small page", "/page", "", body_->Bytes()},
+  };
+  Result<client::Client> connection = client::Client::Connect(port_);
+  ASSERT_TRUE(connection) << connection.error().Text();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Result<client::Response> response =
+        connection->Roundtrip(client::Request("GET", row.target, {{"Accept-Encoding", row.acceptEncoding}}));
+    ASSERT_TRUE(response) << response.error().Text();
+    EXPECT_EQ(response->status, 200);
+    EXPECT_TRUE(response->body == row.bytes)
+        << response->body.size() << " bytes came, expected " << row.bytes.size();
+  }
+}
+
+TEST_F(HttpRepresentationServer, ClientsAtTheSameTimeShareOneLargeBody) {
+  std::vector<std::thread> clients;
+  for (const Coding coding : {Coding::identity, Coding::gzip, Coding::br, Coding::identity, Coding::gzip, Coding::br}) {
+    clients.emplace_back([this, coding] {
+      const client::Response get = fetch("GET", "/large", {{"Accept-Encoding", std::string(CodingName(coding))}});
+      EXPECT_EQ(get.status, 200) << CodingName(coding);
+      EXPECT_TRUE(get.body == large_->Bytes(coding)) << CodingName(coding);
+    });
+  }
+  for (std::thread& each : clients) each.join();
+}
+
 TEST_F(HttpRepresentationServer, StaticFilesAreCompressedAndCachedByVersion) {
   const client::Response plain = fetch("GET", "/site.css");
   EXPECT_EQ(plain.status, 200);
